Route and track names go out to the receiver with their control characters intact. In layouts 201, 202, 310 and 312, a tab or line break lands in a name shown on one line, and a NUL inside the name ends it early. A track name made only of such characters also escapes the fallback to the segment number. A blank name in layout 202 leaves the header with neither name nor number.

Names sent should be free of control characters, with words kept apart. Layout 202 should send the route number when no name remains. Ordinary names must go out unchanged.

The two encoders that carry names, `encode_route_header` and `encode_track_header`, treat the name as if it were always clean text. The route encoder upper-cases it, and the track encoder takes it as it comes. After that, the text layouts only cut the name and trim blanks, and layout 201 copies up to 20 characters into its fixed field. Neither encoder looks at what the characters are.

The trimming gives no protection, because `trim_blanks` removes spaces only; its declaration says that tabs are kept. A tab, a carriage return or a line feed therefore survives to the packet wherever it stands in the first 20 characters of the name. Names probably reach these functions from files as well as from receivers, and a name in a file can easily span a line break. The encoders should not depend on each source having cleaned its text first.

NUL is the worst of these characters, because both parameters are `std::string_view` and can hold one in the middle. Take the track name "Loop", a NUL and "East", which is nine characters, in layout 310. Today the function writes two fixed bytes, the nine characters and the closing NUL, and returns 12. A receiver that reads a NUL-terminated text gets "Loop" and finds five bytes behind it that belong to nothing. With a blank in place of the inner NUL, the size is still 12 and the text reads "Loop East".

The fallback in the track encoder has a related hole. It replaces an empty text by the segment number after trimming, so a name of blanks is covered. A name that is a single tab is not empty after trimming, so segment 7 goes out with a tab as its name. Once the control characters are removed before that check, the same call sends "7". The size is 4 in both cases, so a test has to look at the bytes and not only at the returned size.

Layout 202 has no fallback at all. With an empty name it writes one NUL and returns 1, and since this layout sends no route number, nothing in the header tells one route from another. Removing control characters would make that case slightly more common, because a name consisting of a line feed now becomes empty too. I want it to follow the rule that the track layouts already have: with route number 4 and a blank name, the text is "4" and the size is 2.

Layout 201 is different, and I leave its blank names blank. Its first byte is the route number, so the header still identifies the route, and a zeroed field is a clear way to say that there is no name. It does need the cleaning, though. A NUL inside the name ends the field early for a reader, while the rest of the name still sits behind it in the 20 bytes.

For the replacement itself, I considered deleting the characters outright, but that joins words: "Home", a line feed and "Work" would become "HOMEWORK" in a route header. Turning each character into a blank keeps the words apart, but it turns a carriage return and line feed into two blanks, and a name has only 20 characters. So a run of control characters becomes one blank. It leaves nothing at the start or end of the name, or where a blank already stands beside it. In layout 202, "Home", carriage return, line feed, "Work" takes 11 bytes with its NUL today; it then goes out as "HOME WORK" in 10.

`make_text_storable` is already available and turns control characters into blanks, so it is the obvious candidate. I do not use it here, because it also changes ';' to ':'. That rule exists for stored records, whose fields are separated by ';', and it has no place in a packet. It would alter names that are perfectly good to send, and I want a name without control characters to produce the same bytes as before.

The cleaning has to come before the cut. Take a track name of three tabs followed by "North ridge and back", which is exactly 20 characters. Today the cut to 20 keeps the three tabs and "North ridge and b". If I cleaned the text after the cut, those three places would still be lost. Cleaning first lets the whole name through, and the blank that stands for a run counts towards the 20 characters just like any other.

The order of cutting and trimming, on the other hand, stays as it is. An existing test expects 19 from layout 202 for "  a route with a long name", which is the result of cutting at 20 with the two leading blanks still counted and then trimming. Trimming first would give a different size. Leading blanks therefore keep using up the width, and the cleaning step must not remove blanks that the name had of its own.

By control characters I mean the bytes below 0x20, and 0x7F. The test needs a conversion to `unsigned char`, because with a signed `char` every byte from 0x80 on would compare as less than 0x20 and accented letters would vanish. I leave the bytes from 0x80 on alone. Which encoding the names use is not settled in these functions, and in several common ones those bytes are parts of letters.

Layouts 202, 310 and 312 then need the same sequence: clean, cut, trim, and use the number if nothing is left. I put that sequence into one local function that takes the width and the number, so that the route and track rules cannot drift apart again. The cleaning is a separate function, because layout 201 needs it without the trim and the fallback. Both stay local, and the signatures of the encoders do not change, so callers go on compiling as they are. Layouts 200 and 311 send only a number and give the same bytes as now.

A test should pin the exact bytes for a line break between two words in layouts 201, 202 and 310, and for an inner NUL in at least one text layout. It should also cover a track name of one tab, and layout 202 with both an empty name and a name of control characters only. Two checks guard the other side: a name with a byte above 0x7F keeps that byte, and a name with ';' keeps its ';'. The present expectations of 19 for the long route name and 4 for an unnamed track in layout 310 still hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "garmin/garmin_layout_parts.h"
@@ -10,6 +11,49 @@
 namespace tesk {
 
 using namespace garmin_layout_parts;
+
+namespace {
+
+// The control characters of ASCII, NUL among them. Bytes from 0x80 on are not taken for control
+// characters, since they can be parts of letters.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without its control characters: a receiver cannot show them, and a NUL would end the
+// text early. A run of them between two words becomes one blank, so that the words stay apart; at
+// either end of the name, or beside a blank that is there already, it leaves nothing. A name
+// without control characters comes back as it is, its own blanks included.
+std::string printable_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool pending = false;  // control characters were dropped since the last character kept
+    for (const char c : name) {
+        if (is_control_byte(c)) {
+            pending = true;
+            continue;
+        }
+        const bool beside_blank = c == ' ' || (!text.empty() && text.back() == ' ');
+        if (pending && !text.empty() && !beside_blank) text += ' ';
+        text += c;
+        pending = false;
+    }
+    return text;
+}
+
+// The name as the layouts with a NUL-terminated text send it, or the number when no name is left.
+std::string header_text(std::string_view name, std::size_t width, int number) {
+    // Cleaned before the cut, so that dropped characters take no room from the name.
+    std::string text = cut(printable_name(name), width);
+    // Trimmed after the cut, since the cut can leave a blank at the end.
+    trim_blanks(text);
+    // Tested after both, so a name of blanks or control characters also falls back to the number.
+    if (text.empty()) text = std::to_string(number);
+    return text;
+}
+
+}  // namespace
 
 // Leaves both outputs untouched when the record is short or the type unknown. route_number is also
 // an input: layout 202 carries no number, so the value passed in is counted up by one.
@@ -77,22 +121,25 @@
     }
 }
 
-// Returns the number of bytes written, or 0 for a type it cannot encode.
+// Returns the number of bytes written, or 0 for a type it cannot encode. Control characters in the
+// name are not sent: "Home\nWork" goes out as "HOME WORK".
 std::size_t encode_route_header(int type, int route_number, std::string_view route_name, SendData& data) {
-    const std::string name = to_upper(route_name);
+    const std::string name = to_upper(printable_name(route_name));
     switch (type) {
         case 200: data[0] = static_cast<uint8_t>(route_number); return 1;
         case 201:
             data[0] = static_cast<uint8_t>(route_number);
             // Zeroes the field first, so a short name leaves no earlier bytes behind it; a name of
-            // 20 or more characters fills it with no NUL.
+            // 20 or more characters fills it with no NUL. The name has no NUL of its own by now, so
+            // the first one in the field is its end. A blank name stays blank, as the number before
+            // it already tells which route this is.
             std::memset(&data[1], 0, 20);
             std::memcpy(&data[1], name.data(), std::min<std::size_t>(20, name.size()));
             return 21;
         case 202: {
-            std::string text = cut(name, kSendRouteNameMax);
-            // Trimmed after the cut, since cutting to 20 characters can leave a blank at the end.
-            trim_blanks(text);
+            // This layout has no field for the number, so a route without a name is sent with the
+            // number as its name. Route 4 gives the text "4" and a size of 1 + 1 = 2.
+            const std::string text = header_text(name, kSendRouteNameMax, route_number);
             return put_terminated(data, 0, text, kSendRouteNameMax);
         }
         default: return 0;
@@ -108,17 +155,16 @@
     return 21;
 }
 
+// Returns the number of bytes written, or 0 for a type it cannot encode. As in the route header,
+// control characters in the name are not sent; a name made only of them counts as blank.
 std::size_t encode_track_header(int type, int segment_number, SendData& data, std::string_view name) {
     switch (type) {
         case 310:
         case 312: {
             data[0] = 1;     // shown on the map
             data[1] = 0xFF;  // default colour
-            std::string text = cut(std::string(name), kSendTrackNameMax);
-            trim_blanks(text);
-            // Tested after trimming, so a name of blanks also falls back to the segment number.
-            // Segment 7 gives the text "7" and a size of 2 + 1 + 1 = 4.
-            if (text.empty()) text = std::to_string(segment_number);
+            // Segment 7 with a blank name gives the text "7" and a size of 2 + 1 + 1 = 4.
+            const std::string text = header_text(name, kSendTrackNameMax, segment_number);
             return put_terminated(data, 2, text, kSendTrackNameMax);
         }
         // Keeps the low 16 bits, so segment 65537 goes out as 1.
